Smoothing an image onto itself through the drivers that use a temporary only for in-place calls always builds a second image of the full region size and copies it back. This happens even when the whole region is handled in one top-to-bottom pass, as with a team of one thread. The extra memory and copy buy nothing there, and the call fails if the pool cannot supply that image. In-place smoothing that runs as a single pass should write straight into the image. Pixel results must stay identical, and calls split over several bands should keep using the temporary.

SmoothViaTemp decides on the temporary with the condition alwaysTemp || inPlace. Any call with the same image as input and output therefore shapes tmp to the full region, filters into it and copies the rows back. If the buffer for tmp cannot be had, the driver prints "CSmoothFilter5x5: no buffer for the temporary image" and returns false, with nothing smoothed.

The temporary is needed when several bands run. A band needs two rows beyond each of its ends, and those rows belong to the neighbouring bands, which may already have overwritten them. With one band there is no neighbour. The comment on RunRingParallel already says that one band for a team of one also serves filtering in place, so the mechanism exists and SmoothViaTemp just does not use it.

In-place safety with one band rests on the order of reads and writes. The band reads input row r + 2 into its ring before it writes output row r, and the ring keeps filtered copies of the rows above. The input rows come from TopPlusClampedRow, which clamps into the image height and then adds the top of the region. For a region inside its image, the row read for r + 2 lies at or below output row r, and only rows above r have been written by then. At the bottom the clamped read may land on output row r itself, but that read still comes before the write.

I do not want to test only for a team of one, because the number of bands is what matters. Without dithering, RunRingParallel calls RowBandCount with a minimum of 8 rows, so a short image is a single band even for a larger team. With dithering the rows are split statically, so the number of bands is the smaller of the row count and the team size. I put this rule into one small function, RingBandCount, and let RunRingParallel take its undithered band count from it. That way the decision about the temporary and the actual split cannot drift apart.

Some values make the difference concrete. For an in-place undithered call with 8 rows and a team of 4, RowBandCount gives 1 band. Today tmp is still built, filled and copied back; with the new condition the rows go directly into pOut. With 100 rows and the same team, about four bands per member would mean 7 rows each, which the minimum raises to 8, so there are 13 bands and the temporary stays. With dithering, 8 rows and a team of 4 make 4 bands, so that call keeps its temporary too, whereas a team of one never needs it.

When there is a single band, I also pass one thread to RunRingParallel instead of the whole team. This makes the single pass explicit, and the row scratch is then sized for one member rather than for members that would get no rows. The output does not depend on this. Undithered rounding carries nothing between rows, and a dithered single band starts its carry at 0 on the first row either way. I read TeamSize() once, so that the decision and the run are based on the same number.

The alternative would be to drop the temporary for every in-place call by forcing one thread. That would slow down large images, and it would change dithered output, because the carries restart at the first row of each member's share. Saving the boundary rows of each band is another possibility, but it needs an extra preparation step and more storage per band. Neither is justified when the single-band case can be had almost for free.

I leave alwaysTemp as it is. A driver that asks for it still gets a temporary, whatever the band count. Separate outputs still go through PrepareOutput and are written directly as before. A region with no rows counts as zero bands, so it skips the temporary as well, and the call still succeeds without filtering anything.

The one visible difference, apart from memory and time, is that an in-place single-band call no longer depends on a buffer for the temporary. Where it printed the message and returned false, it can now succeed, provided the row rings can be allocated. The comments on SmoothViaTemp and in SmoothGrayImageFlat_opt say that filtering in place always means a temporary, so they have to change too.

A test should set the team to one thread and compare an in-place result with the result in a separate output, with and without dithering, for the flat 8-bit driver and a 16-bit one. One case should use a region with a non-zero m_nTop inside a taller image, since the rows below the region are then read as input. Repeating the comparison with several threads, at 8 rows and at 100 rows, covers both sides of the band decision.

@@ -136,6 +136,19 @@
     for (ptrdiff_t i = nb; i < n; ++i) dst[i] = TailByte<kFlat>(r, i, &carries[0], dither);
 }
 
+// Number of bands RunRingParallel cuts h output rows into for a team of nThreads. A single band is
+// one ring pass from top to bottom, which may write into the image it reads; with several bands a
+// band needs input rows that its neighbours overwrite.
+inline int64_t RingBandCount(int h, int nThreads, bool dither) {
+    if (h <= 0) return 0;
+    if (nThreads <= 1) return 1;
+    // Dithered rows are split statically, so every member that gets a row has one band. Example:
+    // h = 3 with 8 threads gives 3 bands.
+    if (dither) return h < nThreads ? h : nThreads;
+    // Otherwise a band has at least 8 rows; h = 8 is one band for any team.
+    return xlqpar::RowBandCount(h, nThreads, 8);
+}
+
 // Parallel driver body: each band of output rows keeps a ring of five filtered rows. Without
 // dithering the bands (at least 8 rows, about four per member; one band for a team of one, which
 // also serves filtering in place) go to the members as they ask. With dithering the carries run
@@ -193,9 +206,8 @@
             band(start, count, tMember);
         });
     } else {
-        // With one thread the whole image is one band, giving a single ring pass from top to
-        // bottom.
-        const int64_t bands = nThreads <= 1 ? 1 : xlqpar::RowBandCount(h, nThreads, 8);
+        // SmoothViaTemp relies on the same count when it decides whether it needs a temporary.
+        const int64_t bands = RingBandCount(h, nThreads, false);
         xlqpar::ParallelForRowBands(nThreads, h, bands, [&](int64_t, int64_t b0, int64_t b1, int t) {
             band((int)b0, (int)(b1 - b0), t);
         });
@@ -307,8 +319,9 @@
         });
 }
 
-// Drivers with an optional temporary: smooth into the temporary (always, or only in place),
-// then copy it into the output.
+// Drivers with an optional temporary: smooth into the temporary (always, or only in place with
+// several bands), then copy it into the output. In place with a single band the rows are written
+// straight into the image.
 template <typename T, typename TRing, class RowFn, class CombFn>
 bool SmoothViaTemp(const CBasicImageArray<T>* pIn, CBasicImageArray<T>* pOut, bool alwaysTemp, bool dither,
                    RowFn rowFn, CombFn combFn, bool* pReshaped) {
@@ -319,9 +332,17 @@
     if (!inPlace && !PrepareOutput(pOut, w, h, d, pReshaped)) return false;
     CBasicImageArray<T> tmp;
     CBasicImageArray<T>* pTarget = pOut;
-    // In place, the output cannot be written while its rows are still being read, so the result
-    // goes into tmp first; alwaysTemp forces this on every call.
-    if (alwaysTemp || inPlace) {
+    // The team size is read once, so the choice below and the run agree on the bands.
+    const int team = TeamSize();
+    const bool oneBand = RingBandCount(h, team, dither) <= 1;
+    // A single band needs one thread and one ring; its carries start at 0 at the first row with
+    // any team, so the result is the same.
+    const int nThreads = oneBand ? 1 : team;
+    // In place with several bands, a band would overwrite rows its neighbours still have to read,
+    // so the result goes into tmp first. A single band reads input row r + 2 into its ring before
+    // it writes output row r, and later reads only go further down, so it needs no temporary.
+    // alwaysTemp forces the temporary on every call.
+    if (alwaysTemp || (inPlace && !oneBand)) {
         // Nothing is written to the output when the temporary cannot be made.
         if (!ReshapeImage(&tmp, w, h, d, false)) {
             printf("CSmoothFilter5x5: no buffer for the temporary image\n");
@@ -330,7 +351,7 @@
         pTarget = &tmp;
     }
     const bool ok = RunRingParallel<T, TRing, T>(
-        w, h, d, TeamSize(), 1, dither, [pIn](int y) { return TopPlusClampedRow(pIn, y); },
+        w, h, d, nThreads, 1, dither, [pIn](int y) { return TopPlusClampedRow(pIn, y); },
         [pTarget](int r) { return ImgRelRow(pTarget, r); }, rowFn, combFn);
     // The copy runs only after a successful filter; tmp is released on every path, even when it
     // was never used.
@@ -573,7 +594,8 @@
     if (!InputUsable(pIn, pOut, "SmoothGrayImageFlat_opt")) return false;
     const int w = RegionW(pIn), d = pIn->m_nDim;
     bool reshaped = false;
-    // Flat kernel; a temporary is used only when filtering in place.
+    // Flat kernel; a temporary is used only when filtering in place with the rows split into
+    // several bands.
     return SmoothViaTemp<uint8_t, int16_t>(
         pIn, pOut, false, dither, [this, w, d](const uint8_t* s, int16_t* o) { FilterRowByteFlat_NEON(s, o, w, d); },
         [this, w, d, dither](const int16_t* const* ring, uint8_t* o, int32_t* c) {
